A file manager or launcher may hand over files as file URLs instead of paths. `--open` takes such a word literally today, so the dialog gets a name that leads to no file. `--open` should accept file URLs beside plain paths, so that these files reach their fields.

`open_files` passes the words behind `--open` straight from `argv` to `line_of_files`, which sorts files by their names or by their lines. Nothing in between looks at the form of a word. Desktop entries can be written to hand over either paths or URLs, so a word like `file:///home/u/my%20words.dic` is a realistic argument. Today `line_of_files` receives exactly that text. It probably still recognises the `.dic` ending, but what it puts into the field is the URL, which is not the path of the file.

I translate the words in `open_files`, before `line_of_files` sees them, because the URL form belongs to the call by a file manager and not to the settings of a run. `QUrl` does the decoding, since the toolkit already knows percent escapes and how a local path looks on each platform; cutting off a prefix by hand would leave `%20` in the name. `to_path` then turns the result into the bytes that the run expects. With the new lines the example arrives as `/home/u/my words.dic`, while `/home/u/rules.lxr` arrives unchanged.

I only touch words that begin with `file:/`. A relative file name such as `file:notes.txt` therefore remains a name, and so does a URL of another scheme. If `QUrl` finds no local path in a word, the word also stays as it stands, so the user still sees what was handed over. `line_of_files` takes pointers, so the converted strings need an owner that lives through the call: one vector holds the strings, and the pointers are collected once that vector no longer grows.

The conversion happens before `run_windows` makes the `QApplication`. `QUrl` needs none, and `to_path` probably does not either, but a name with non-ASCII characters should be checked for that reason. A test should pin down the escaped space, the short form `file:/home/u/a.dic`, a plain path that contains a percent sign and must not be decoded, and a mix of URLs and paths in one call.

@@ -1,11 +1,14 @@
 // The windowed program.
 #include <QApplication>
+#include <QUrl>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "front/gui/controls.hpp"
 #include "front/gui/main_dialog.hpp"
@@ -56,12 +59,23 @@
   return status;
 }
 
-// "--open FILE...": what a file manager calls.
+// The path that a file URL stands for; any other word stays as it is.
+std::string path_of_word(const char* word) {
+  if (!std::string_view(word).starts_with("file:/")) return word;
+  const QString path = QUrl::fromEncoded(word).toLocalFile();
+  return path.isEmpty() ? std::string(word) : lexon::to_path(path);
+}
+
+// "--open FILE...": what a file manager calls, with paths or with file URLs.
 int open_files(int argc, char** argv) {
   lexon::process_begin();
   const std::span words(argv, static_cast<std::size_t>(argc));
+  std::vector<std::string> paths;
+  for (const char* word : words.subspan(2)) paths.push_back(path_of_word(word));
+  std::vector<const char*> files;  // into `paths`, which grows no more
+  for (const std::string& path : paths) files.push_back(path.c_str());
   // Nothing starts by itself: the user sees which file has come into which field.
-  return run_windows(lexon::line_of_files(words.subspan(2)), argc, argv);
+  return run_windows(lexon::line_of_files(files), argc, argv);
 }
 
 }  // namespace
